On the daily-quest and achievements boards, the box for a row's title and description reaches under the progress plate, so a long title or translated description has its last letters covered by the plate. Both text lines should stop clear of the plate, with the same gap they keep from the icon, so long texts stay readable. The icon, the plate and the point where the text starts should stay in place.

The row's children are placed from the row's centre, and the numbers for the text and the progress plate do not agree. With `kRowSize.x` at 1180, `left` is -590, so the `Name` and `Description` boxes are centred at -200. They are 560 wide and therefore cover -480 to 80. The `Progress` plate is 150 wide and centred at 140, so it covers 65 to 215. The last 15 units of both text boxes lie inside the plate. The heights meet as well: the plate spans -30 to 30, while the title spans -2 to 46 and the description -44 to -4. The plate is created after the labels, so it is probably drawn over them.

The cause is that the text width is a literal with no link to the plate's position. I want the text box to be derived from its two neighbours: it starts one gap after the icon and ends one gap before the plate. The icon ends at -492 and the text starts at -480, so a gap of 12 already exists on the left, and I use the same value on the right. The text then runs from -480 to 53, which is 533 wide and centred at -213.5. The icon and plate measurements move into constants beside `kRowSize`, so a later change to either one carries the text box with it.

Moving the plate to the right instead does not work, because it ends at 215 and the `Coin` picture starts at 220. Narrowing the plate would take room from the `Condition` label, which is 140 wide inside the plate's 150, and progress counts need that room. Shortening the text box costs 27 units of width and disturbs nothing else in the row.

Take a left-aligned title that is 550 units wide at its full size. At present it fits the 560 box and ends at 70, so its last 5 units are under the plate. With the 533 box it no longer fits on one line at that size. `engine::Text` wraps at the rectangle's width and shrinks by default when the text does not fit, so the title is adapted to a box that ends at 53. A title 300 units wide ends at -180 in both cases and looks the same. The cost falls on very long descriptions: shrinking stops at `minFontSize`, which is 20 by default, so the longest translations still have to be checked in the narrower box.

A test should take a board's `AchivementTemplate`, find `Name`, `Description` and `Progress`, and compare their edges using `localPosition` and `rectSize()`. The right edge of each text box should be 12 units left of the plate's left edge, whereas today it is 15 units past it. The test should also pin the text's left edge at -480 and the plate's centre at 140, allowing a small float tolerance. No caller has to change, since the child names and the fields set on `item` remain as they are.

@@ -36,6 +36,17 @@
 constexpr Color kCream{1, 0.95f, 0.85f, 1};
 constexpr Vec2 kRowSize{1180, 100};
 constexpr float kRowSpacing = 8;
+
+// The left part of a row, counted from the row's centre: the icon, the two text lines and the
+// progress plate. The text takes what the other two leave, less a gap on each side, so a long
+// line cannot run under the plate.
+constexpr float kIconSize = 84;
+constexpr float kIconX = -kRowSize.x / 2 + 56;
+constexpr Vec2 kProgressSize{150, 60};
+constexpr float kProgressX = 140;
+constexpr float kTextGap = 12;
+constexpr float kTextLeft = kIconX + kIconSize / 2 + kTextGap;
+constexpr float kTextRight = kProgressX - kProgressSize.x / 2 - kTextGap;
 
 // A popup layer with its keyed title and a close button; returns the panel.
 GameObject* board(const std::string& name, GameObject* canvas, Vec2 size, const std::string& titleKey,
@@ -77,15 +88,16 @@
   // claim button.
   image(t, "", Color(0.04f, 0.05f, 0.08f, 0.6f))->raycastTarget = false;
   auto* item = t->AddComponent<AchievemetItem>();
-  // Child positions count from the row's centre, so its left edge is -590. The 84-wide icon
-  // centred 56 further in covers -576 to -492, and the two text lines start at -480.
-  const float left = -kRowSize.x / 2;
-  image(rect("Icon", t, {84, 84}, {left + 56, 0, 0}), icon)->raycastTarget = false;
-  item->achivementName = plainText("Name", t, {560, 48}, {left + 390, 22, 0}, 32, Color::white(), true,
+  // Child positions count from the row's centre, so its left edge is -590. The icon covers -576
+  // to -492, the two text lines -480 to 53, and the progress plate 65 to 215.
+  const float textWidth = kTextRight - kTextLeft;
+  const float textX = (kTextLeft + kTextRight) / 2;
+  image(rect("Icon", t, {kIconSize, kIconSize}, {kIconX, 0, 0}), icon)->raycastTarget = false;
+  item->achivementName = plainText("Name", t, {textWidth, 48}, {textX, 22, 0}, 32, Color::white(), true,
                                    engine::TextAlign::Left);
-  item->description =
-      plainText("Description", t, {560, 40}, {left + 390, -24, 0}, 26, kCream, false, engine::TextAlign::Left);
-  GameObject* progress = rect("Progress", t, {150, 60}, {140, 0, 0});
+  item->description = plainText("Description", t, {textWidth, 40}, {textX, -24, 0}, 26, kCream, false,
+                                engine::TextAlign::Left);
+  GameObject* progress = rect("Progress", t, kProgressSize, {kProgressX, 0, 0});
   image(progress, "", scenekit::kPlate)->raycastTarget = false;
   item->condition = plainText("Condition", progress, {140, 52}, {}, 32, Color::white(), true);
   image(rect("Coin", t, {48, 48}, {244, 0, 0}), "coin")->raycastTarget = false;
